The sun shader does avoidable work each time a light ray asks for it. It evaluates the sunlight model even when the multiplier or the prescribed illuminance is 0, so the answer is black anyway. It also prepares sampling of the sun's disc and searches the parent rays for final gathering when one shadow ray is already certain. This runs for every light sample, so the waste adds up. Skip work that cannot affect the result. Colors, return values and traced shadow rays must stay the same; connected parameters whose values cannot matter may go unevaluated.

This shader runs once per light sample, so anything it computes and then discards is paid for all over the picture. I see two kinds of waste. `physicalSun` computes the light before it knows whether the light has any strength, and `softlyShadowed` prepares for many rays before it knows whether it traces more than one. Neither affects the result, so I can remove both without touching what the shader returns.

The first case is a light with no strength. After the `seen == 0` test, the present code calls `sunlight` straight away, and only later multiplies by `conversionOf` and, in illuminance mode 1, by a quotient with `direct_normal_illuminance` as its dividend. If either factor is 0, the product is black or, at worst, not a number, which `finite` turns into 0. The `isBlack(light)` test then returns false. I can read both factors first and return false before `sunlight` runs. `sunlight` is probably the most expensive computation here apart from the shadow rays, though I have not measured it.

Take `multiplier` 0 with the sun well above the horizon. Today the shader evaluates the haze, calls `sunlight`, scales the color to 0, tones it, finds it black and returns false, with `result` still `kBlack`. With the new order, `conversion` is black, so the function returns false at that point, again with `result` at `kBlack`. Mode 1 with an illuminance of 0 ends the same way one test later. For nonzero factors the multiplications keep their order: first the quotient, then the conversion, then `seen / kPi`. The rounding is therefore the same too.

The second case is the single shadow ray. `softlyShadowed` builds a `Frame` around the direction before it checks `rays <= 1 || !(softness > 0)`, although only the branch with many rays uses that frame. It also calls `raysFor` before it looks at the softness, and `raysFor` follows the `parent` chain from the current state upwards before it asks `raysAtLevel` for the number of rays. The chain can only lower the count to 1, so following it is pointless when the count is already 1. I therefore ask `raysAtLevel` first, and go through the parents only when it gives more than 1.

With `shadow_softness` 0 and `samples` 8 on a directly seen surface, the present code reads the samples, builds the frame, visits every parent, gets 8 rays and then traces one ray along `dir`. The new code passes 1 as the sample count without reading `samples`, `raysFor` returns at once, and the same single ray is traced. With a softness of 1, 8 samples and two levels of reflection, `raysAtLevel` reduces 8 to 1, so the parents are no longer visited there either. On the directly seen surface with softness 1, all 8 rays are still traced.

To return early without preparing the disc, I move the tracing of one direction into a small function of its own, `shadowedAlong`. It saves `state->dir`, sets the ray, calls `mi_trace_shadow` and restores the direction, just as the lambda does now. For the central ray the argument refers to `state->dir` itself, so the assignment is a harmless self-assignment. In the loop I take `kSunRadius * softness` out as `radius`. The present expression multiplies these two first anyway, so each `r` has exactly the same value as before.

I also considered stopping the loop early when the first few rays all arrive or are all blocked. That would save far more in fully lit and fully shadowed areas, but it would miss thin occluders and change the penumbra, so it does not belong in a change that must keep the picture. Replacing the general `unit` by a known length would also alter the last bits of the directions, so I leave it alone.

The order in which parameters are read does change. `shinesOn` only compares the ray type, so I test it before `on`, which may be connected to another shader. The conversion and the illuminance are now read before the haze, and the haze is not read when the light is black. Since parameters are read for their values, I expect no visible effect, unless a connected shader has side effects of its own.

A test should pin down that a multiplier of 0, and mode 1 with an illuminance of 0, both return false with a black result and trace no shadow ray. Another should check that softness 0 traces exactly one ray along the original direction whatever `samples` says, and that `state->dir` is unchanged afterwards. A third should compare a soft shadow with several samples, in both illuminance modes, against the present output, and confirm that a final gather ray among the parents still reduces it to one ray.

@@ -25,48 +25,62 @@
 
 /* Light on what is gathered or mirrored needs no smooth shadows. */
 int raysFor(const miState* state, int wanted) {
+    const int rays = raysAtLevel(state, wanted);
+    /* The parents could only make it one ray. */
+    if (rays <= 1) return 1;
     for (const miState* ray = state; ray; ray = ray->parent)
         if (ray->type == miRAY_FINALGATHER) return 1;
-    return raysAtLevel(state, wanted);
+    return rays;
 }
 
-/* Mean of rays to all over the disc, which is `softness` times as wide as it is. */
+/* What is left of the light that comes along `ray`. The state keeps its own direction. */
+miColor shadowedAlong(miState* state, const miColor& light, const miVector& ray) {
+    const miVector dir = state->dir;
+    miColor color = light;
+    state->dir = ray;
+    const bool arrives = mi_trace_shadow(&color, state) != miFALSE;
+    state->dir = dir;
+    return arrives ? color : kBlack;
+}
+
+/* Mean of rays to all over the disc, which is `softness` times as wide as it is. A single ray goes to its middle. */
 miColor softlyShadowed(miState* state, const miColor& light, miScalar softness, int samples) {
-    const miVector dir = state->dir;
-    const Frame frame = frameAround(dir);
-    const auto traced = [&](const miVector& ray) {
-        miColor color = light;
-        state->dir = ray;
-        const bool arrives = mi_trace_shadow(&color, state) != miFALSE;
-        state->dir = dir;
-        return arrives ? color : kBlack;
-    };
     const int rays = raysFor(state, samples);
-    if (rays <= 1 || !(softness > 0)) return traced(dir);
+    if (rays <= 1) return shadowedAlong(state, light, state->dir);
+    const Frame frame = frameAround(state->dir);
+    const miScalar radius = kSunRadius * softness;
     return meanOverPoints(state, rays, [&](const double* point) {
-        const miScalar r = kSunRadius * softness * static_cast<miScalar>(std::sqrt(point[0]));
+        const miScalar r = radius * static_cast<miScalar>(std::sqrt(point[0]));
         const miScalar angle = 2 * kPi * static_cast<miScalar>(point[1]);
-        return traced(unit(frame.toWorld({r * std::cos(angle), r * std::sin(angle), 1})));
+        return shadowedAlong(state, light, unit(frame.toWorld({r * std::cos(angle), r * std::sin(angle), 1})));
     });
 }
 
 bool physicalSun(miColor& result, miState* state, PhysicalSun& p) {
     const Parameters in(state);
     result = kBlack;
-    if (!in.isOn(p.on) || !shinesOn(state)) return false;
+    if (!shinesOn(state) || !in.isOn(p.on)) return false;
     miVector ray;
     mi_vector_to_world(state, &ray, &state->dir);
     const miScalar height = -withZUp(unit(ray), in.isOn(p.y_is_up)).z - sineOfHeight(in(p.horizon_height));
     const miScalar seen = risen(height);
     if (seen == 0) return false;
+    /* Without strength the light is black behind any air: that is known before the light is computed. */
+    const miColor conversion = conversionOf(in, p.rgb_unit_conversion, p.multiplier);
+    if (isBlack(conversion)) return false;
+    const bool prescribed = in(p.illuminance_mode) == 1;
+    const miScalar illuminance = prescribed ? in.within(p.direct_normal_illuminance, 0, miHUGE_SCALAR) : 0;
+    if (prescribed && illuminance == 0) return false;
     miColor light = sunlight(std::max(height, kSunRadius), turbidityOf(in(p.haze)));
-    if (in(p.illuminance_mode) == 1)
-        light = light * quotient(in.within(p.direct_normal_illuminance, 0, miHUGE_SCALAR), luminanceOf(light));
+    if (prescribed) light = light * quotient(illuminance, luminanceOf(light));
     /* A surface of the color 1 under a light of the strength 1 is as bright as one under pi lux, in cd/m2. */
-    light = light * conversionOf(in, p.rgb_unit_conversion, p.multiplier) * (seen / kPi);
+    light = light * conversion * (seen / kPi);
     light = finite(toned(light, in.within(p.redblueshift, -1, 1), in.within(p.saturation, 0, 2)));
     if (isBlack(light)) return false;
-    result = softlyShadowed(state, light, in.within(p.shadow_softness, 0, 100), in.count(p.samples, 1, kMostRays));
+    const miScalar softness = in.within(p.shadow_softness, 0, 100);
+    /* A hard shadow takes one ray, however many samples are wanted. */
+    const int samples = softness > 0 ? in.count(p.samples, 1, kMostRays) : 1;
+    result = softlyShadowed(state, light, softness, samples);
     return !isBlack(result);
 }
 
